The find and replace tests drive the regular expression search table in a single direction, with Match case and Whole word left alone. A mistake in how an expression combines with those options would therefore pass that table unnoticed. Please let the table choose direction, Match case and Whole word for each case, and cover searches in both directions with them. Replace All with a regular expression should get the same treatment, checking the resulting text, the reported count and that one undo restores the document. The existing cases must keep their expectations.

The regular expression table describes a case with a name, a pattern, a caret position and an expected selection. Its loop opens the Find dialog with the pattern, ticks `chkRegularExpression` and hands over to `ExpectFindNext`. Nothing in a row can say which way to search, whether case matters, or whether only whole words count. `OpenFind` is called there without a direction, which probably means down, so the seven rows exercise one combination of options.

That matters because an expression and those options have to be combined somewhere. From what I know of the program, `TSearchOptions` carries `Down`, `MatchCase`, `WholeWord` and `RegularExpression` side by side, and `TSearchPattern` compiles the expression with them. Plain text and expressions probably take different paths inside that class, so the plain cases for "cat" say little about how an expression behaves with the same boxes ticked.

The plain table already has the right shape: its rows carry `Down`, `MatchCase` and `WholeWord`, and its loop copies them into the dialog one control at a time. I could repeat those statements in the expression loop and again for Replace All. That would give three copies of the same mapping, and forgetting one box in one copy would leave a setting behind from the previous row, since the dialog is kept and shown again.

So I want one fixture helper, `SetOptions`, that takes a `TSearchOptions` and sets the direction button and the three check boxes from it. The type already exists and holds exactly these four values, so a separate test struct would add nothing. The helper always sets all four controls, to on or off, so each row starts from a known state. It goes through the real widgets, which keeps these tests driven by the dialog.

The plain table then passes its three values and `false` for the expression. Its rows and expectations stay as they are; the only difference is that the expression box is now explicitly cleared. In the expression table I add the three fields between the pattern and the caret, in the order the plain table uses. The existing seven rows get `true, false, false`, which is down, any case and no whole word, so they still ask the same question.

For whole words, the pattern `ca|end` is a useful example. The text is "The cat sat.", "the end", an empty paragraph and "last". With the present loop, a search from 0 stops at "ca" in "cat", which is the range {4, 2}. With Whole word set, "ca" is followed by "t" and must be refused, so the answer is "end" at {17, 3}. An alternation is deliberate: if the word condition were attached to the outer ends of the expression without grouping it, the first alternative would lose its right-hand check and "ca" would slip through.

A second whole-word row uses `[cs]a`. Its two candidates, "ca" at 4 and "sa" at 8, are both followed by "t", so the search must report not found and leave the caret at 0. I keep to patterns of fixed length here. With something like `\w+`, the result under Whole word could depend on whether the engine backtracks or a finished match is discarded, and the tests should not settle that question by accident.

Direction needs the same care. Take `(c|s)at` with the caret at 13, the start of "the end". Searching down, as the loop does today, there is nothing to find from there. Searching up, the nearest match is "sat" at {8, 3}. With the caret at 10, "sat" ends at 11, past the caret, so it does not count and "cat" at {4, 3} is expected. That pins the rule that an upward match has to end at or before the caret.

Case is checked with `^the`. From 0 in any case the first paragraph's "The" matches at {0, 3}; with Match case the search must go on to {13, 3}. Going up from 13, "the" at 13 ends after the caret, so any case gives {0, 3} and Match case gives not found. These rows also show that `^` still means the start of a paragraph when the search runs upwards.

Replace All deserves its own test, because it collects many matches in one go and must report how many it changed. I use "Cat concat cat" followed by a paragraph "scat CAT", with `(c)at` replaced by `\1ow`. From the caret at 0, in any case, all five occurrences change, giving "Cow concow cow" and "scow Cow". With Match case and Whole word together only the "cat" at 11 qualifies, so the count is 1 and the rest of the text stays put. The group keeps the original letter, so a replacement that ignored the match would show up in the text.

The remaining Replace All rows start elsewhere. Down from 11 leaves the first two occurrences and changes three. Up from 10 changes "Cat" and the end of "concat", because the latter ends exactly at the caret. Up from 14 with Whole word changes two, and so does up from 14 with Match case, but not the same two. Comparing both text and count separates those results, where the count alone would not. Whole document is not ticked, so the caret and the direction decide the scope.

After each Replace All the test undoes once and compares with the starting text, which ties the option combinations to the single undo step. `ReplacedCounts` is cleared before each click, so a row only sees its own report. Every failure message carries the row's name, as in the other tables. No existing expectation changes, and no new include is needed, because `TSearchOptions` comes in with the find-and-replace header.

@@ -85,6 +85,15 @@
         TfrmFindReplace& d = *Support->ReplaceDialog();
         d.edReplace->setText(replacement);
         return d;
+    }
+
+    // Sets the direction and the search boxes of the dialog; each one is set, on or off, since
+    // the dialogs keep their options from one case to the next.
+    static void SetOptions(TfrmFindReplace& d, const TSearchOptions& options) {
+        (options.Down ? d.rbDown : d.rbUp)->setChecked(true);
+        d.chkMatchCase->setChecked(options.MatchCase);
+        d.chkWholeWord->setChecked(options.WholeWord);
+        d.chkRegularExpression->setChecked(options.RegularExpression);
     }
 
     QWidget Window;
@@ -142,9 +151,8 @@
     };
     for (const TCase& c : cases) {
         SetText("Cat concat cat. CAT", c.Caret);
-        TfrmFindReplace& d = OpenFind("cat", c.Down);
-        d.chkMatchCase->setChecked(c.MatchCase);
-        d.chkWholeWord->setChecked(c.WholeWord);
+        TfrmFindReplace& d = OpenFind("cat");
+        SetOptions(d, {c.Down, c.MatchCase, c.WholeWord, false});
         ExpectFindNext(d, "cat", c.Caret, c.Expected, c.Name);
     }
 }
@@ -459,24 +467,36 @@
     struct TCase {
         const char* Name;
         QString Pattern;
+        bool Down;
+        bool MatchCase;
+        bool WholeWord;
         int Caret;
         std::pair<int, int> Expected; // {-1, -1}: not found
     };
     // Paragraphs at 0 "The cat sat.", 13 "the end", 21 "" and 22 "last".
     const std::vector<TCase> cases = {
-        {"groups", "(c|s)at", 5, {8, 3}},
-        {"^ at a paragraph's start", "^the", 1, {13, 3}},
-        {"$ at a paragraph's end", "\\w+$", 0, {17, 3}},
-        {"$ on a later paragraph", "\\w+$", 20, {22, 4}},
-        {"an empty paragraph", "^$", 1, {21, 0}},
-        {"never across a paragraph end", "sat\\.\\s*the", 0, {-1, -1}},
-        {"never across a paragraph end, even with \\n", "end\\n", 0, {-1, -1}},
+        {"groups", "(c|s)at", true, false, false, 5, {8, 3}},
+        {"^ at a paragraph's start", "^the", true, false, false, 1, {13, 3}},
+        {"$ at a paragraph's end", "\\w+$", true, false, false, 0, {17, 3}},
+        {"$ on a later paragraph", "\\w+$", true, false, false, 20, {22, 4}},
+        {"an empty paragraph", "^$", true, false, false, 1, {21, 0}},
+        {"never across a paragraph end", "sat\\.\\s*the", true, false, false, 0, {-1, -1}},
+        {"never across a paragraph end, even with \\n", "end\\n", true, false, false, 0, {-1, -1}},
+        {"any case", "^the", true, false, false, 0, {0, 3}},
+        {"match case", "^the", true, true, false, 0, {13, 3}},
+        // "ca" in "cat" is no whole word: the rule holds for each alternative.
+        {"whole word", "ca|end", true, false, true, 0, {17, 3}},
+        {"whole word, only parts of words", "[cs]a", true, false, true, 0, {-1, -1}},
+        {"up: the nearest before the caret", "(c|s)at", false, false, false, 13, {8, 3}},
+        {"up: not one ending past the caret", "(c|s)at", false, false, false, 10, {4, 3}},
+        {"up, any case", "^the", false, false, false, 13, {0, 3}},
+        {"up, match case", "^the", false, true, false, 13, {-1, -1}},
     };
     const QString text = QStringLiteral("The cat sat.\nthe end\n\nlast");
     for (const TCase& c : cases) {
         SetText(text, c.Caret);
         TfrmFindReplace& d = OpenFind(c.Pattern);
-        d.chkRegularExpression->setChecked(true);
+        SetOptions(d, {c.Down, c.MatchCase, c.WholeWord, true});
         ExpectFindNext(d, c.Pattern, c.Caret, c.Expected, c.Name);
     }
 }
@@ -578,6 +598,42 @@
     EXPECT_EQ(ReplacedCounts, (QList<int>{2}));
     Editor->undo();
     EXPECT_EQ(Text(), "two one\nthree four five");
+}
+
+// "cat" in any case stands at 0, 7 (in "concat"), 11, 16 (in "scat") and 20.
+TEST_F(FindReplaceTest, RegularExpressionReplaceAllUsesTheOtherOptions) {
+    struct TCase {
+        const char* Name;
+        bool Down;
+        bool MatchCase;
+        bool WholeWord;
+        int Caret;
+        QString Expected;
+        int Count;
+    };
+    const std::vector<TCase> cases = {
+        {"down, any case", true, false, false, 0, "Cow concow cow\nscow Cow", 5},
+        {"down, match case", true, true, false, 0, "Cat concow cow\nscow CAT", 3},
+        {"down, whole word", true, false, true, 0, "Cow concat cow\nscat Cow", 3},
+        {"down, both", true, true, true, 0, "Cat concat cow\nscat CAT", 1},
+        {"down from the caret", true, false, false, 11, "Cat concat cow\nscow Cow", 3},
+        {"up from the caret", false, false, false, 10, "Cow concow cat\nscat CAT", 2},
+        {"up, whole word", false, false, true, 14, "Cow concat cow\nscat CAT", 2},
+        {"up, match case", false, true, false, 14, "Cat concow cow\nscat CAT", 2},
+    };
+    const QString text = QStringLiteral("Cat concat cat\nscat CAT");
+    for (const TCase& c : cases) {
+        SetText(text, c.Caret);
+        TfrmFindReplace& d = OpenReplace("(c)at", "\\1ow");
+        SetOptions(d, {c.Down, c.MatchCase, c.WholeWord, true});
+        ReplacedCounts.clear();
+        d.btnReplaceAll->click();
+        EXPECT_EQ(Text(), c.Expected) << c.Name;
+        EXPECT_EQ(ReplacedCounts, QList<int>({c.Count})) << c.Name;
+        // One undo step, whatever the options.
+        Editor->undo();
+        EXPECT_EQ(Text(), text) << c.Name;
+    }
 }
 
 TEST_F(FindReplaceTest, ReplaceAllOfAnEmptyMatchEnds) {
